Two waits in the dashboard tests fail with a bare false when they run out of tries: the meter following the logger, and an opened board getting ready. The failure output should show the state reached, so the cause can be found without a debugger.

The first wait sets followed from three comparisons joined with &&: the raw value of channel 20 is 500, the meter shows the converted value, and the meter does not show 0. EXPECT_TRUE(followed) then reports only that the result is false. A raw value that never arrives and a meter that ignores an arrived value give the same output, although the first points to the link and the second to the refresh. In the second wait, the giveUp branch closes the board and returns without noting anything about it. The test probably fails later through a flag checked after the window is gone, which again names no cause.

I keep the conditions and attach the values to the failures. Splitting followed into separate expectations inside the loop would not work, because a comparison that is false on an early try is normal there. For the board, the state has to be read before b->close(), since closing ends the streaming and may invalidate the pointer. An ADD_FAILURE in the giveUp branch does this without carrying more variables out of the lambda. It makes no passing run fail, because reaching that branch already means that the wait was given up.

Suppose the raw value stays at 0. Today the output says that followed is false. With the new lines it also says that the raw value is 0 where 500 is expected, and whether the logger is streaming. If the raw value is 500 and the meter shows 0, the two numbers point to the meter instead. For a board that has loaded one instrument but is not running, the giveUp branch today says nothing, while the new message shows 1 instrument and false for running.

The values for the meter are read after the last pause, so a record that arrives in that pause can make them look right despite the failure. I accept this and say so in the comment. The streamed expressions are evaluated only on failure, so a passing run does no extra work, and no new test is needed.

@@ -183,7 +183,13 @@
     followed = Ch(20)->Value() == 500u && a->Value() == static_cast<float>(GetChannelValue(Ch(20))) && a->Value() != 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_TRUE(followed);
+  // A failure names the compared values, which tells records that never came from a meter that did
+  // not take them over. They are read after the last pause, so they can be newer than the last try.
+  EXPECT_TRUE(followed) << "raw value of channel 20: " << Ch(20)->Value() << " (500 expected)\n"
+                        << "converted value: " << static_cast<float>(GetChannelValue(Ch(20))) << "\n"
+                        << "meter shows: " << a->Value() << "\n"
+                        << "board running: " << board.Link().Running() << "\n"
+                        << "logger streaming: " << sim_.Logger(0).Streaming();
   // Removing it releases the channel.
   board.RemoveInstrument(meter);
   EXPECT_TRUE(board.Instruments().empty());
@@ -460,6 +466,13 @@
       auto* b = dynamic_cast<TfInstrumentBoard*>(w);
       if (!b || !b->isVisible()) continue;
       if (giveUp) {
+        // The state must be read before close, as closing ends the streaming. It shows which of the
+        // awaited conditions is missing.
+        ADD_FAILURE() << "the board did not get ready in " << (tries - 1) << " ticks\n"
+                      << "instruments: " << b->Instruments().size() << " (1 expected)\n"
+                      << "board running: " << b->Link().Running() << "\n"
+                      << "requested records: " << ::testing::PrintToString(Sent()) << "\n"
+                      << "logger streaming: " << sim_.Logger(0).Streaming();
         b->close();
         return;
       }
